The HttpUpgradeLayer tests have no case where the connection is reset while the answer's head is arriving. The stream failure they do check happens before connect has sent anything. Please cover a reset behind a partial head, which must be reported as an I/O error carrying the reset. Also cover a reset behind a complete head, where connect must still succeed and deliver the bytes received after the head.

The existing stream failure case calls pipe.b.reset(), which destroys the server's end, and only then runs connect. PipeStream documents that writes fail with BrokenPipe once the other end is gone, so that case most likely ends while the request is being written and never gets to reading an answer. A proxy connection can just as well die later, when the request has gone out and part of the head is already back. The layer's header promises Io for stream failures, and TransportLayer promises that they are returned and not thrown. I want that pinned on the reading side as well.

The exchange helper cannot produce this today. Its coroutine joins connect with answer_with, and nothing touches the server's end once the answer is written. An incomplete head would therefore leave connect waiting for more bytes. I give exchange a last parameter that says what the server does after its answer. It defaults to keeping the end open, so calls with two or three arguments behave as before. For a reset, the server coroutine finishes answer_with first and then calls PipeStream::reset. Because reset is a member of PipeStream, the coroutine has to take the server as that type instead of as a ProxyStream. I also correct the helper's comment, which refers to the chunk limit as server_reads although the parameter is max_read_chunk.

PipeOptions offers a fault that fires after a given number of bytes, and it looks like the shorter route. However, its Error kind also hands the failure to the writer at once, so the server's own write could throw and take the joined coroutine down with it. Resetting explicitly after a successful write avoids that. It also keeps the order clear, because BytePipe gives the reader its buffered bytes before the failure.

Take the answer "HTTP/1.1 101 x\r\n" without its blank line. Under the present helper, connect gets those 16 bytes and then has nothing left to wake it, so run would never return. With the reset, connect reads the same 16 bytes, meets ConnectionReset and should return an error of kind Io whose io_error has that kind. For the full 30-byte head followed by "hello", connect should succeed, the first five bytes read from the stream are "hello", and the read after them throws IoError.

The test goes through every proper prefix of that head from 1 to 29 bytes, so the failure also lands inside the status line and inside the final CR LF CR LF. It compares the request the server saw with kPlain.request(), which shows that the failure came after sending and not during it. The kind is checked with ASSERT_EQ before io_error is called, since that accessor is only valid for Io. The complete head matters just as much: a reset that is already pending must neither turn a finished upgrade into an error nor swallow the bytes behind the head.

@@ -53,9 +53,13 @@
 
 class HttpUpgradeLayerTest : public test::AsyncTest {
  protected:
-  // Runs connect against a server that answers `answer`; `server_reads`
-  // bounds each read of the client.
-  Exchange exchange(const HttpUpgradeLayer& layer, std::string answer, std::size_t max_read_chunk = SIZE_MAX) {
+  // What the server does with its end once the answer is written.
+  enum class AfterAnswer { KeepOpen, Reset };
+
+  // Runs connect against a server that answers `answer` and then does
+  // `after`; `max_read_chunk` bounds each read of the client.
+  Exchange exchange(const HttpUpgradeLayer& layer, std::string answer, std::size_t max_read_chunk = SIZE_MAX,
+                    AfterAnswer after = AfterAnswer::KeepOpen) {
     // The second set of options governs what the server writes and the client reads, so the chunk
     // limit cuts up the answer and leaves the request alone.
     auto pipe = test::make_pipe(test::PipeOptions{}, test::PipeOptions{.max_read_chunk = max_read_chunk});
@@ -63,14 +67,20 @@
     // Pipe end and answer are passed as parameters, so they live in the coroutine frame across
     // suspensions. Layer and server may be references because run returns only when the exchange
     // is over.
-    auto both = run([](const HttpUpgradeLayer& l, common::BoxedStream c, common::ProxyStream& s,
-                       std::string a) -> asio::awaitable<Exchange> {
+    auto both = run([](const HttpUpgradeLayer& l, common::BoxedStream c, test::PipeStream& s, std::string a,
+                       AfterAnswer then) -> asio::awaitable<Exchange> {
+      // The reset follows the whole answer, so the client gets those bytes first, then the failure.
+      auto serve = [](test::PipeStream& s, std::string a, AfterAnswer then) -> asio::awaitable<std::string> {
+        std::string request = co_await answer_with(s, std::move(a));
+        if (then == AfterAnswer::Reset) s.reset();
+        co_return request;
+      };
       // Both sides have to run at the same time: connect waits for an answer that the server
       // writes only after it has read the whole request. One after the other, neither order would
       // finish.
-      auto [result, request] = co_await (l.connect(std::move(c)) && answer_with(s, std::move(a)));
+      auto [result, request] = co_await (l.connect(std::move(c)) && serve(s, std::move(a), then));
       co_return Exchange{std::move(result), std::move(request)};
-    }(layer, std::move(pipe.a), *server_, std::move(answer)));
+    }(layer, std::move(pipe.a), *server_, std::move(answer), after));
     return both;
   }
 
@@ -241,6 +251,26 @@
   EXPECT_EQ(r.error().kind(), TransportError::Kind::Io);
 }
 
+// A reset behind any part of the head is Io and keeps its kind; behind the
+// whole head it leaves connect's result and the leftover bytes alone.
+TEST_F(HttpUpgradeLayerTest, ResetBehindTheAnswer) {
+  const std::string head = "HTTP/1.1 101 x\r\nUpgrade: y\r\n\r\n";
+  for (std::size_t n = 1; n < head.size(); ++n) {
+    auto ex = exchange(kPlain, head.substr(0, n), SIZE_MAX, AfterAnswer::Reset);
+    // The request arrived whole, so it was the reading of the answer that failed.
+    EXPECT_EQ(ex.request, kPlain.request()) << n;
+    ASSERT_FALSE(ex.result) << n;
+    ASSERT_EQ(ex.result.error().kind(), TransportError::Kind::Io) << n;
+    EXPECT_EQ(ex.result.error().io_error().kind(), common::IoErrorKind::ConnectionReset) << n;
+  }
+  auto ex = exchange(kPlain, head + "hello", SIZE_MAX, AfterAnswer::Reset);
+  ASSERT_TRUE(ex.result);
+  auto& stream = **ex.result;
+  EXPECT_EQ(text_of(run(test::read_exact(stream, 5))), "hello");
+  std::uint8_t b = 0;
+  EXPECT_THROW(run(stream.read(asio::buffer(&b, 1))), common::IoError);
+}
+
 TEST(Http1HeadTest, ParsesHeadersAndStopsAtTheBlankLine) {
   // 39 bytes: an empty line before the status line, which is skipped, a value with spaces around
   // it, which are trimmed, an empty value, and 4 bytes behind the head. The length is 35, so it
